WriteString stores a string's byte length as an Int32, but a string too long for that field is written with a wrong length, cut short or misreported as out of memory. Such a string should be refused, leaving the stream and its out-of-memory state unchanged, so saved text is never silently altered.

WriteString converts value.size() to Int32 with a plain static_cast and uses the result both as the stored length and as the number of bytes to grow by. For a string of more than 2147483647 bytes the cast wraps, and nothing afterwards compares the wrapped length with the real size. The stored format is not at fault, because an Int32 length is what readers expect. What is missing is a test that the size fits before anything is written.

The effect depends on how the value wraps. A string of 4294967298 bytes gets length 2, so the present code writes a seven-byte record, exactly as for "ab", and returns true although almost all of the text is lost. A string of 2147483648 bytes gets length -2147483648. In an empty stream, end + length is then negative, Resize refuses it, and NoteOutOfMemory records a shortage of memory that never occurred. In a stream that already holds more than 2 GiB, the same sum can be a valid smaller count, so Resize drops earlier records.

I compare value.size() with the largest Int32 before the cast and return false when it is greater. Widening the length field would also hold such strings, but it would change the record layout and make existing files unreadable. Calling NoteOutOfMemory for the refusal would be wrong too, because RanOutOfMemory exists to tell a failed write from a writer that refused its data. With the test at the top, both example strings return false with no byte appended and the flag as it was. Past the test, length is zero or positive, so a failed Resize there really does mean a lack of memory, and I state that beside the rollback.

The limit itself stays valid: a string of 2147483647 bytes passes the comparison, and shorter strings produce the same record as today. Callers already have to handle false from WriteString, but the code that turns it into an error probably deserves a check that it consults RanOutOfMemory first. A test should write a small value, pass a string one byte over the limit, and expect false, an unchanged GetSize and a false RanOutOfMemory. It needs about 2 GiB of memory, so it probably belongs among the optional large tests.

@@ -4,9 +4,13 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The most bytes a string record can hold: its length is stored as an Int32.
+constexpr std::size_t MAX_STRING_LENGTH = static_cast<std::size_t>(std::numeric_limits<Int32>::max());
+
 // Copies size bytes of a value into little-endian order (a no-op copy on little-endian hosts).
 void ToLittleEndian(const void* source, UChar* dest, Int64 size)
 {
@@ -68,6 +72,10 @@
 {
   // The record is the kind byte, an Int32 length, and then the raw characters with no terminator,
   // so "ab" takes seven bytes.
+  // A string whose length does not fit the Int32 is refused before the stream changes. That is not
+  // a lack of memory, so the out-of-memory flag is left alone.
+  if (value.size() > MAX_STRING_LENGTH)
+    return false;
   const Int32 length = static_cast<Int32>(value.size());
   const Int64 start = _bytes.GetCount();
   if (!WriteRaw(VALUEKIND::STRING, &length, sizeof(length)))
@@ -75,6 +83,7 @@
   const Int64 end = _bytes.GetCount();
   if (!_bytes.Resize(end + length).IsOk())
   {
+    // The length is not negative here, so only a lack of memory makes Resize fail.
     (void)_bytes.Resize(start);
     return NoteOutOfMemory();
   }
